The settings reader can take either a file path or an INI text that is already parsed, and the parsed form is documented to behave the same. The settings tests go through the file only, so a wrong default, correction or password result in the parsed form would go unnoticed. Please cover it: the table of single keys, the damaged texts, a text with no file behind it, with and without a screen size, and a protected proxy password that can or cannot be opened. When whole settings differ, the failure text should also show the release site and the unreadable-password flag.

ReadSettings has two overloads in the header: one takes the path of the INI file, the other an IniFile, and the second is described as the same over a text already parsed. The fixture's `read` helper writes the text to the file and then calls the overload with `iniPath`. `ReadsAndCorrectsEachKey` and the loop over damaged texts both use that helper, so they say nothing directly about the second overload. The path overload probably loads the file and hands it on, but that is an implementation detail that a test should not lean on.

The gap matters because the parsed overload carries the same promises: defaults, corrections, screen limits and the report about a password that cannot be opened. If somebody later moves a correction into the path overload, say because it seems tied to the file, the checks that go through `read` stay green while callers of the other form get raw values.

The most obvious solution is to make `read` itself compare both forms, so that each call checks twice. I decide against it because the two forms are not equal in every situation. IniFile documents that loading a file above its size limit gives an empty result, whereas FromText parses any bytes. A hidden comparison inside `read` could therefore fail for an oversized text although nothing is wrong. It would also hide in a helper what a test is really checking.

Instead I give the fixture a second helper, `readParsed`, which takes the same text and the same default screen, and passes `IniFile::FromText(text)` to ReadSettings. It touches no INI file. Tests that want the parsed form call it by name. It is const, since it only uses the secret store and writes nothing to the folder.

The key table is the cheapest place to gain coverage, as each row already holds a text, a getter and an expected number. For `[Window]\nLeft=5000` the present loop checks that `read` gives 960 and stops there. With the second expectation, `readParsed` also has to give 960, from the same expected value and not from a comparison with the first result. If both overloads went wrong in the same way, both expectations would fail. The message of the second one starts with "already parsed: ", so that a failure tells which form broke.

The damaged texts have no expected values per member, only limits that ExpectCorrected checks. Two different results could both lie inside those limits, so running ExpectCorrected on the parsed form would be a weak check. There I compare the whole Settings from `readParsed` with the one from `read`. The random texts may hold control bytes, so the failure message prints the text as hex.

A comparison of whole settings is only useful if its failure can be understood. Settings compares all its members, `releaseSite` and `proxyPasswUnreadable` included, but PrintTo goes from `proxyPassw` straight on to the window and prints neither of them. If the two forms disagreed only on the flag, GoogleTest would print two identical blocks. I therefore print both members right after the password. This changes failure output only, not what any check accepts.

The table always runs on the 1024 x 768 screen, so I want a test for the other input of the parsed form, the screen size, and for the absence of a file. One text holds `Left=5000` and preset 5 with a stored size of 1500 x 1000. On a 1600 x 900 screen, left is limited to 1600 - 64 = 1536 and the screenshot size becomes 1600 x 900. With an empty QSize, left falls back to the 1024 x 768 rule and gives 960, while the preset keeps the stored 1500 x 1000. The test also compares an empty parsed text with a missing file, and at the end it checks that no INI file has appeared.

The password needs its own test, because its result depends on the store that is passed in and on the optional `passwordProblem` argument, which `readParsed` does not take. I protect "hunter2" with the fixture's store, place the protected text in an INI text and parse it once. Read with the same store, it must give "hunter2", a false flag and an empty problem, even though the string starts as "stale". Read with a store whose key file does not exist, the same IniFile must give an empty password, a true flag and some reason. I do not pin the wording of that reason, since only its presence matters here.

No library code has to change, because the header already promises each of these results and IniFile::FromText is public. The opening comment does need a correction, as it says that ReadSettings takes the file and does not mention the parsed form. It should name both and state that they have to give the same settings, which is the rule the new checks pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are read from an INI file, corrected and written back. ReadSettings takes
- * the file, the screen size and the secret store; unusable values give way to defaults, window
+ * the file or a text already parsed, the screen size and the secret store, and both forms have to
+ * give the same settings. Unusable values give way to defaults, window
  * geometry is limited to the screen, and the file stays as it was. Writing is split in two:
  * WriteProgramSettings stores options and the proxy password, WriteWindowSettings the window
  * state, and both keep foreign lines. The password passes through SecretStore both ways, and a
@@ -51,6 +52,8 @@
         << s.createThumb << ' ' << s.threadCount << " | " << s.scrSize << ' ' << s.scrWidth << 'x'
         << s.scrHeight << " | " << s.useProxy << ' ' << s.proxyServer.toStdString() << ':'
         << s.proxyPort.toStdString() << ' ' << s.proxyUser.toStdString() << ' ' << s.proxyPassw.toStdString();
+    // Both take part in the comparison, so a failure has to show them as well.
+    *os << ' ' << s.proxyPasswUnreadable << " | " << s.releaseSite.toStdString();
     const WindowSettings& w = s.window;
     *os << "\n  " << w.winMax << ' ' << w.left << ',' << w.top << ' ' << w.width << 'x' << w.height << ' '
         << w.sh << ' ' << w.wu << ' ' << w.showMode << " | " << w.projectColumns << "| "
@@ -68,6 +71,11 @@
     Settings read(const QByteArray& text, QSize screen = kScreen) {
         folder.write(u"kvt.ini"_s, text);
         return ReadSettings(iniPath, screen, secrets);
+    }
+    // The same text through the other overload, which takes it already parsed. No INI file is read
+    // or written.
+    Settings readParsed(const QByteArray& text, QSize screen = kScreen) const {
+        return ReadSettings(IniFile::FromText(text), screen, secrets);
     }
     // Looks at the file itself, without the corrections of ReadSettings. A missing key gives no
     // value, while a key with nothing after the equals sign gives an empty string, and the tests
@@ -217,8 +225,47 @@
 // 400) / 2 = 184 and (1024 - 1000) / 2 = 12. With WinMax=1 the stored height and top are ignored,
 // which leaves the default 552 and its centred top, 108.
 TEST_F(SettingsFile, ReadsAndCorrectsEachKey) {
-    for (const KeyCase& c : kKeyCases)
+    for (const KeyCase& c : kKeyCases) {
         EXPECT_EQ(c.value(read(c.text)), c.expected) << c.text;
+        EXPECT_EQ(c.value(readParsed(c.text)), c.expected) << "already parsed: " << c.text;
+    }
+}
+
+// The INI file is never made here, so the values can only come from the text. The screen size
+// counts as it does for a file: left is limited to 1600 - 64 = 1536, or to 960 without a screen,
+// where preset 5 keeps the stored size.
+TEST_F(SettingsFile, ATextAlreadyParsedNeedsNoFile) {
+    EXPECT_EQ(readParsed(""), ReadSettings(iniPath, kScreen, secrets));
+
+    const QByteArray text = "[Program]\nScrDirectory=/home/u/shots\n[Window]\nLeft=5000\n"
+                            "[Screenshot]\nScrSize=5\nScrWidth=1500\nScrHeight=1000\n";
+    const Settings onScreen = readParsed(text, QSize(1600, 900));
+    EXPECT_EQ(onScreen.scrDirectory, u"/home/u/shots"_s);
+    EXPECT_EQ(onScreen.window.left, 1536);
+    EXPECT_EQ(QSize(onScreen.scrWidth, onScreen.scrHeight), QSize(1600, 900));
+
+    const Settings noScreen = readParsed(text, QSize());
+    EXPECT_EQ(noScreen.window.left, 960);
+    EXPECT_EQ(QSize(noScreen.scrWidth, noScreen.scrHeight), QSize(1500, 1000));
+    EXPECT_FALSE(QFile::exists(iniPath));
+}
+
+// One parsed text, read with the store that protected the password and with one that has no key.
+TEST_F(SettingsFile, APasswordInAParsedTextIsOpenedOrReported) {
+    const QByteArray text = "[Proxy]\nProxyPassw="_ba + secrets.protect(u"hunter2"_s).toUtf8() + "\n";
+    const IniFile ini = IniFile::FromText(text);
+    // Starts non-empty to prove that a successful read clears it.
+    QString problem = u"stale"_s;
+    const Settings opened = ReadSettings(ini, kScreen, secrets, &problem);
+    EXPECT_EQ(opened.proxyPassw, u"hunter2"_s);
+    EXPECT_FALSE(opened.proxyPasswUnreadable);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    const SecretStore elsewhere(folder.file(u"other/secret.key"_s));
+    const Settings closed = ReadSettings(ini, kScreen, elsewhere, &problem);
+    EXPECT_TRUE(closed.proxyPassw.isEmpty());
+    EXPECT_TRUE(closed.proxyPasswUnreadable);
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 // The value starts after the first equals sign, so a second one belongs to the text. Blanks at
@@ -580,6 +627,8 @@
     for (const QByteArray& text : texts) {
         const Settings s = read(text);
         ExpectCorrected(s, kScreen);
+        // Whole settings, as two different results could both lie within the limits.
+        EXPECT_EQ(readParsed(text), s) << text.toHex(' ').toStdString();
         EXPECT_EQ(ReadAll(iniPath), text);
     }
     EXPECT_EQ(read("[Update]\nThreadCount=7\n[Window]\nShowMo").threadCount, 7);
